The registry reader test stores one integer, the positive number 42. It should also show that a stored zero or negative number comes back unchanged instead of the default. 64-bit, expandable-string and binary values should give the integer default, so that settings are not silently replaced or misread.

The fixture key gets a single integer, `Count`, with the value 42. The mismatch check next to the `Missing` check asks `RegReadInteger` for `Name`, which is a plain string. These inputs leave two plausible mistakes undetected. A reader that takes 0 or a negative result as a sign of a missing value would still handle 42 correctly, and a reader that accepts any numeric type would still reject `Name`. `RegReadInteger` promises a REG_DWORD value or the default, and `TRegistry` can also write REG_QWORD values through `WriteInt64`, so both cases are reachable.

I store the extra values in the same block as `Count` and read them in the existing loop, so both spellings of the key cover them. A separate test would have to repeat the key setup for no gain. For `Zero` and `Offset` I pass 7 as the default, because it differs from both stored numbers. If I kept -1, a stored -1 could not be told apart from the default, so I also choose -42 for the negative number.

The 64-bit case needs two values. `Small64` holds 42, which fits into 32 bits, so it catches a reader that converts whenever the number is small enough. `Large64` holds 2^32 + 42, whose low 32 bits are 42, so it catches a reader that truncates. Both must give -1, the default passed. I also ask the integer reader for `Path` and `Blob`, since an expandable string and binary data are types that a check on `Name` does not exercise, and I ask the string reader for `Small64`, which must give "d" rather than the digits.

With the present checks, `Name` read with default -1 gives -1, and nothing is said about zero. With the new ones, `Zero` read with default 7 must give 0, and `Offset` with the same default must give -42. The readers themselves need no change: these expectations follow from their documented contract. The existing checks stay as they are.

@@ -40,6 +40,11 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Velmorin\\Lumivox\\2.x"), true));
         reg.WriteInteger(QStringLiteral("Count"), 42);
+        reg.WriteInteger(QStringLiteral("Zero"), 0);
+        reg.WriteInteger(QStringLiteral("Offset"), -42);
+        reg.WriteInt64(QStringLiteral("Small64"), 42);
+        // The low 32 bits are 42, which is what a truncating reader would return.
+        reg.WriteInt64(QStringLiteral("Large64"), (std::int64_t(1) << 32) + 42);
         // The embedded NUL ends the value for the reader, which returns "Lumi".
         reg.WriteString(QStringLiteral("Name"), QStringLiteral("Lumi") + QChar(0) + QStringLiteral("vox"));
         reg.WriteExpandString(QStringLiteral("Path"), QStringLiteral("%HOME%"));
@@ -56,6 +61,16 @@
         // treats the integer and the binary value alike.
         EXPECT_EQ(RegReadInteger(cu, k, QStringLiteral("Name"), -1), -1);
         EXPECT_EQ(RegReadInteger(cu, k, QStringLiteral("Missing"), -1), -1);
+        // An expandable string and binary data are no integers either.
+        EXPECT_EQ(RegReadInteger(cu, k, QStringLiteral("Path"), -1), -1);
+        EXPECT_EQ(RegReadInteger(cu, k, QStringLiteral("Blob"), -1), -1);
+        // A stored zero or negative number is a value, not a sign that the value is missing.
+        EXPECT_EQ(RegReadInteger(cu, k, QStringLiteral("Zero"), 7), 0);
+        EXPECT_EQ(RegReadInteger(cu, k, QStringLiteral("Offset"), 7), -42);
+        // A 64-bit integer is another type, even when its number would fit into 32 bits.
+        EXPECT_EQ(RegReadInteger(cu, k, QStringLiteral("Small64"), -1), -1);
+        EXPECT_EQ(RegReadInteger(cu, k, QStringLiteral("Large64"), -1), -1);
+        EXPECT_EQ(RegReadString(cu, k, QStringLiteral("Small64"), QStringLiteral("d")), QStringLiteral("d"));
         EXPECT_EQ(RegReadString(cu, k, QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("Lumi"));
         // The reader returns the stored text and does not expand the variable.
         EXPECT_EQ(RegReadString(cu, k, QStringLiteral("Path"), QStringLiteral("d")), QStringLiteral("%HOME%"));
